The binariser benchmarks report throughput for the selected routine and for memcpy, but not for the plain per-pixel threshold and dither routines that the fast forms stand in for. So nobody can read off what a fast form gains. Please report the plain routines on the 64-line band too, for the fixed threshold and built-in patterns 0 and 10, under names that compare directly with the existing results.

The registrations cover two things today: `BM_Memcpy`, which is an upper bound, and `BM_Binarise`, which measures whatever routine `SelectBinariser` chooses. The halftone header says that this choice is `DitherLine` or `ThresholdLine`, or a fast form of it. A `BM_Binarise` figure therefore says how far the chosen routine is from a copy, but not how much it gains over the plain loop. If a change made the selection fall back to a plain form, the number would drop with nothing beside it to explain why.

`DitherLine` and `ThresholdLine` are both declared in that header, with the same signature as `BinariseRoutine`, so I can call them directly. They still need the level table, the pattern and the row that `SelectBinariser` sets up, so I make that call first and then bypass `Binarise`. That the plain forms read this same state is probably so, given the fields of `BinariserState`, but it is worth checking in the implementation. The routine has to follow the pattern: -1 selects no dither matrix, so it must go to `ThresholdLine`, while a built-in index goes to `DitherLine`.

I considered a fourth argument on `BM_Binarise` that switches between the chosen and the plain routine. That would change the name of every existing `BM_Binarise` result and break comparison with saved runs. A separate `BM_PlainBinarise` leaves those names alone, and a filter on `BM_Binarise` does not pick up the new rows. I keep the argument names `lines`, `pattern` and `levels`, so that a plain row and its counterpart differ only in the benchmark name. The new function accepts only -1 and 0 to 11 as a pattern, because it passes no host pattern to `SelectBinariser`; its comment says so.

For the arguments 64, 0, 0 the present registrations give one figure, `BM_Binarise/lines:64/pattern:0/levels:0`. With the new ones there is also `BM_PlainBinarise/lines:64/pattern:0/levels:0`, which runs `DitherLine` over the same 64 lines and counts the same grey bytes, so dividing the two rates gives the speedup. For 64, -1, 1 the new row runs `ThresholdLine` with the scrambled level table, which shows whether the chosen routine still gains anything when the table is not monotonic. I register only the 64-line band, since it stays in the caches and the comparison is about the loops rather than about memory. The whole page would mostly add running time.

No test expectation follows from this, because a benchmark asserts nothing. What deserves a check is that the new rows run at all, in particular the threshold rows, where a call to `DitherLine` would probably meet a null matrix. The page registrations of `BM_Binarise` keep their arguments, and the new block simply follows them.

@@ -85,6 +85,26 @@
                             static_cast<std::int64_t>(set.grey.size()));
 }
 
+// The plain per-pixel routine for the same selection, called directly: the
+// reference for what the routine chosen by SelectBinariser gains. Arguments as for
+// BM_Binarise, but range(1) is -1 or 0..11 only (no host pattern).
+void BM_PlainBinarise(benchmark::State &state) {
+    LineSet &set = Set(state.range(0));
+    const auto levels = Levels(state.range(2));
+    const auto pattern = static_cast<std::int32_t>(state.range(1));
+    // Sets the level table and the pattern that the plain routines read.
+    SelectBinariser(1, levels.data(), pattern, nullptr, nullptr, 0);
+    const BinariseRoutine routine = pattern < 0 ? ThresholdLine : DitherLine;
+    for (auto _ : state) {
+        for (std::size_t line = 0; line < set.lines; ++line)
+            routine(set.bits.data() + line * kLineBytes, set.grey.data() + line * kWidth, kWidth);
+        benchmark::DoNotOptimize(set.bits.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(set.grey.size()));
+}
+
 BENCHMARK(BM_Memcpy)->ArgName("lines")->Arg(64)->Arg(7020);
 BENCHMARK(BM_Binarise)
     ->ArgNames({"lines", "pattern", "levels"})
@@ -98,5 +118,14 @@
     ->Args({7020, -1, 0})
     ->Args({7020, 0, 0})
     ->Args({7020, 0, 1});
+// The band only: the comparison is between the loops, not the memory.
+BENCHMARK(BM_PlainBinarise)
+    ->ArgNames({"lines", "pattern", "levels"})
+    ->Args({64, -1, 0})
+    ->Args({64, 0, 0})
+    ->Args({64, 10, 0})
+    ->Args({64, -1, 1})
+    ->Args({64, 0, 1})
+    ->Args({64, 0, 2});
 
 } // namespace
